What makes a TANK differ from a BOSS, and how a round gets harder with kills, is spread over separate switches, a conditional for hit points, a ladder of cumulative draw bounds and bare numbers in the spawning, scoring and status line code. Tuning the game means finding all of these and keeping them in step by hand. Please put the per-type values, the enemy mix per kill range and the pacing numbers together, readable as plain values and percentages. The build should refuse a mix that does not add up to 100 percent. Play must stay exactly as it is.

The enemy types have no single description in the present code. `fallSpeed`, `enemyChar` and `scoreForType` are three switches over the same type, and the hit points are a nested conditional in `spawnEnemy`, which gives 2 to a TANK, `game.kills / 150 + 5` to a BOSS and 1 to everything else. To learn what a FAST enemy is, I have to read four places, and a fifth type would need a change in each of them. The compiler does not help either, because every switch has a default that silently takes in whatever it does not name.

The mix of types is harder still to read. `pickEnemyType` compares one draw with inclusive cumulative bounds, so the share of a type is the difference between its bound and the previous one, plus one when it comes first. The code itself needs a comment to translate the range from 100 to 199 kills into 6, 20, 24 and 50 percent, and the other ranges have no such translation. Raising the BOSS share by two points means shifting every bound after it, and a slip there changes another type's share without any sign.

The third group is the pacing. The spawn gap is `std::max(8, 40 - game.kills / 5)`, the speed-up is 0.004 per kill, the level in the status line is `game.kills / 20 + 1`, and the combo bonus is 5 times the combo. These are the numbers somebody changes together when tuning a round, yet they sit inside unrelated functions.

I put all of it at the top, next to the existing constants such as `COMBO_TICKS` and `EXPLOSION_FRAMES`. One row per type holds the glyph, the fall speed, the points, the hit points and how many kills add another hit point. One row per kill range holds the percentages. Small functions beside `cellOf` turn a kill count into a value, so spawning, scoring and rendering ask a question instead of repeating a formula.

I considered keeping the switches and merely naming the numbers, which would be a smaller change. It would leave the main trouble in place, since a type would still be described in four pieces. I also considered giving each type its own class, but the types differ only in values and not in behaviour, and `Enemy` carries a plain int `type` that callers use. A table fits that as it is.

`traitsOf` searches for the row with the matching type rather than using the type as an index. That way the order of the rows carries no hidden meaning, and a value outside the table cannot read past its end. With four rows the search costs next to nothing, even when it happens for every enemy in each frame.

Unknown types need some care, because today's defaults do not agree with each other. A type such as 7 is drawn as '?', but it falls at 0.2 and scores 10 like a NORMAL one. `UNKNOWN_ENEMY` keeps exactly that combination. Falling back to the NORMAL row would be simpler, but it would draw an 'X' and hide the mistake that the '?' is there to reveal.

For the mix, I store plain percentages in the order BOSS, TANK, FAST, NORMAL, which is the order in which the present bounds are tested. The loop compares the draw with one share and subtracts that share before it moves on. Take 120 kills and a draw of 25: today 25 is above 5 and not above 25, so the result is TANK. In the new code 25 is not below 6, the remainder is 19, and 19 is below 20, so it is TANK again. A draw of 26 leaves 20, which is not below 20, then 0, which is below 24, so it gives FAST as before.

The ranges keep their edges. At 19 kills the first row applies and every draw gives NORMAL, while at 20 kills the second row applies and draws 0 to 29 give TANK. From 200 kills on, the shares are 10, 20, 25 and 45, which matches the present bounds of 9, 29 and 54. The draw is still taken before the row is consulted, so a call uses one random number even when only one type can come. The scripted sources in the tests depend on that.

The order of the draws in `spawnEnemy` matters for the same reason. For a game without kills, the script 15, 47, 33 gives a NORMAL type, column 47 % 40 = 7 and a drift timer of 33 % 20 + 10 = 23. The replacements for the hit points and the speed draw nothing, so this sequence stays intact. The rule that at most two bosses are on the field remains a condition in `spawnEnemy`, with its limit and its replacement type named. A column used by one row alone would make the table harder to read for no gain.

The arithmetic has to stay identical and not just close, because speeds are floats and positions are rounded to cells. `fallSpeedAt` multiplies the same operands in the same order as today, so a FAST enemy at 100 kills still gets 0.4 * 1.4 = 0.56 rows per tick. The integer formulas keep their truncating divisions: at 119 kills the gap is 40 - 23 = 17 ticks and the level is 6, and a BOSS at 300 kills has 7 hit points. A type that never gets tougher carries 0 in that column, and `hpAt` tests for it before dividing.

Scoring moves as one piece. `pointsFor` receives the combo after the current kill has been counted, as the present lines do, so a TANK as the second kill in a row is still worth 25 + 5 * 2 = 35 and a first TANK 25. It reads the type before the enemy is erased, which the comment on the iterator already demands.

Tables bring their own kind of mistake, so I want the compiler to check them. The assertions require that each row of percentages adds up to 100, that the rows start at 0 kills and do not go backwards, and that each type in the draw order has exactly one description. The file already depends on C++20 through `std::erase_if`, where `std::all_of` and `std::is_sorted` can run at compile time, so `<array>` is the one extra include. With a total of 100, a draw from 0 to 99 always lands in a share, and the final return only satisfies the compiler.

No signature that callers use changes, so the existing tests should hold without any adjustment. The cases worth pinning are the edges: 19 and 20, 49 and 50, 99 and 100, 199 and 200 kills, each with the draws on both sides of a share. A test of an unknown type that expects '?' and 10 points would also protect the fallback. Beyond that, I would compare hit points, speed and the spawn gap at a few kill counts with the values above.

@@ -5,11 +5,13 @@
  * update, because they compare a bullet's new row with the enemy's cells before and after its
  * move. A lost round leads to the death animation and a restart prompt, while quitGame ends the
  * session. Randomness comes in as a parameter, so the rules can run without a terminal or a real
- * random source.
+ * random source. What sets the enemy types apart, and how kills make a round harder, is written in
+ * the constants and tables at the top.
  */
 #include "games/ascii_invaders.hpp"
 
 #include <algorithm>
+#include <array>
 #include <iostream>
 
 #include "base/platform.hpp"
@@ -33,6 +35,82 @@
 constexpr int COMBO_TICKS = 52;
 constexpr int EXPLOSION_FRAMES = 6;
 
+// The gap between two new enemies shrinks by one tick for every five kills: 40 at the start, 20 at
+// 100 kills, and 8 from 160 kills on.
+constexpr int SPAWN_GAP_START = 40;
+constexpr int SPAWN_GAP_MIN = 8;
+constexpr int KILLS_PER_SHORTER_GAP = 5;
+// At 100 kills a NORMAL enemy falls 0.2 * 1.4 = 0.28 rows per tick.
+constexpr float SPEED_GAIN_PER_KILL = 0.004f;
+// For the status line only: the pace follows the kills, not the level.
+constexpr int KILLS_PER_LEVEL = 20;
+// Multiplied by the combo, from the second kill in a row on.
+constexpr int COMBO_BONUS = 5;
+// With this many on the field, another BOSS drawn comes as BOSS_REPLACEMENT.
+constexpr int MAX_BOSSES = 2;
+constexpr int BOSS_REPLACEMENT = FAST;
+
+// What sets one enemy type apart from the others.
+struct EnemyTraits {
+    int type;
+    char glyph;
+    float fallSpeed;  // rows per tick before the speed-up that comes with kills
+    int points;       // for the kill alone, before the combo bonus
+    int hp;           // hits it takes when it appears at 0 kills
+    int killsPerHp;   // one hit more for every so many kills; 0 if it never gets tougher
+};
+
+constexpr std::array<EnemyTraits, 4> ENEMY_TRAITS{{
+    {.type = NORMAL, .glyph = 'X', .fallSpeed = 0.2f, .points = 10, .hp = 1, .killsPerHp = 0},
+    {.type = TANK, .glyph = '#', .fallSpeed = 0.12f, .points = 25, .hp = 2, .killsPerHp = 0},
+    {.type = FAST, .glyph = 'v', .fallSpeed = 0.4f, .points = 15, .hp = 1, .killsPerHp = 0},
+    {.type = BOSS, .glyph = '@', .fallSpeed = 0.08f, .points = 100, .hp = 5, .killsPerHp = 150},
+}};
+
+// For any type without a row above: it plays like a NORMAL one, but the '?' shows the mistake.
+constexpr EnemyTraits UNKNOWN_ENEMY{
+    .type = -1, .glyph = '?', .fallSpeed = 0.2f, .points = 10, .hp = 1, .killsPerHp = 0};
+
+// The order in which the draws from 0 to 99 are dealt out: the lowest ones go to the first type.
+constexpr std::array<int, 4> DRAW_ORDER{BOSS, TANK, FAST, NORMAL};
+
+// The mix of new enemies from `fromKills` kills until the next stage begins.
+struct SpawnStage {
+    int fromKills;
+    std::array<int, DRAW_ORDER.size()> percents;  // one for each type in DRAW_ORDER
+};
+
+constexpr std::array<SpawnStage, 5> SPAWN_STAGES{{
+    // kills, {BOSS, TANK, FAST, NORMAL}
+    {0, {0, 0, 0, 100}},
+    {20, {0, 30, 0, 70}},
+    {50, {0, 25, 25, 50}},
+    {100, {6, 20, 24, 50}},
+    {200, {10, 20, 25, 45}},
+}};
+
+static_assert(std::all_of(DRAW_ORDER.begin(), DRAW_ORDER.end(),
+                          [](int type) {
+                              return std::count_if(ENEMY_TRAITS.begin(), ENEMY_TRAITS.end(),
+                                                   [type](const EnemyTraits& traits) {
+                                                       return traits.type == type;
+                                                   }) == 1;
+                          }),
+              "each type in DRAW_ORDER needs exactly one row in ENEMY_TRAITS");
+static_assert(std::all_of(SPAWN_STAGES.begin(), SPAWN_STAGES.end(),
+                          [](const SpawnStage& stage) {
+                              int sum = 0;
+                              for (int percent : stage.percents) sum += percent;
+                              return sum == 100;
+                          }),
+              "the percentages of each spawn stage must add up to 100");
+static_assert(SPAWN_STAGES.front().fromKills == 0 &&
+                  std::is_sorted(SPAWN_STAGES.begin(), SPAWN_STAGES.end(),
+                                 [](const SpawnStage& a, const SpawnStage& b) {
+                                     return a.fromKills < b.fromKills;
+                                 }),
+              "the spawn stages must start at 0 kills and go up");
+
 // Where a falling enemy is drawn and hit: its position rounded to the nearest cell.
 Cell cellOf(const Enemy& enemy) {
     // Adding 0.5 and truncating rounds correctly only for values that are not negative; x is
@@ -40,35 +118,47 @@
     return {static_cast<int>(enemy.x + 0.5f), static_cast<int>(enemy.y + 0.5f)};
 }
 
-// Rows per tick before the speed-up that comes with kills.
-float fallSpeed(int type) {
-    switch (type) {
-        case TANK:
-            return 0.12f;
-        case FAST:
-            return 0.4f;
-        case BOSS:
-            return 0.08f;
-        default:
-            return 0.2f;
-    }
-}
-
-// The default marks an unknown type with '?', whereas in fallSpeed and scoreForType the default is
-// also the NORMAL case.
-char enemyChar(int type) {
-    switch (type) {
-        case NORMAL:
-            return 'X';
-        case TANK:
-            return '#';
-        case FAST:
-            return 'v';
-        case BOSS:
-            return '@';
-        default:
-            return '?';
-    }
+// Searched by type rather than indexed, so the order of the rows does not matter.
+constexpr const EnemyTraits& traitsOf(int type) {
+    for (const EnemyTraits& traits : ENEMY_TRAITS)
+        if (traits.type == type) return traits;
+    return UNKNOWN_ENEMY;
+}
+
+// Hits that an enemy appearing after `kills` kills can take.
+constexpr int hpAt(int type, int kills) {
+    const EnemyTraits& traits = traitsOf(type);
+    return traits.killsPerHp > 0 ? traits.hp + kills / traits.killsPerHp : traits.hp;
+}
+
+// Rows per tick of an enemy appearing after `kills` kills.
+constexpr float fallSpeedAt(int type, int kills) {
+    return traitsOf(type).fallSpeed * (1.0f + SPEED_GAIN_PER_KILL * static_cast<float>(kills));
+}
+
+// Points for a kill that brought the combo to `combo`: a TANK as the second in a row brings
+// 25 + 5 * 2 = 35 points, and a first kill gets no bonus.
+constexpr int pointsFor(int type, int combo) {
+    int points = traitsOf(type).points;
+    if (combo > 1) points += COMBO_BONUS * combo;
+    return points;
+}
+
+// Ticks from one new enemy to the next.
+constexpr int spawnGap(int kills) {
+    return std::max(SPAWN_GAP_MIN, SPAWN_GAP_START - kills / KILLS_PER_SHORTER_GAP);
+}
+
+constexpr int levelAt(int kills) {
+    return kills / KILLS_PER_LEVEL + 1;
+}
+
+// The last stage that `kills` has reached.
+constexpr const SpawnStage& stageAt(int kills) {
+    const SpawnStage* reached = &SPAWN_STAGES.front();
+    for (const SpawnStage& stage : SPAWN_STAGES)
+        if (kills >= stage.fromKills) reached = &stage;
+    return *reached;
 }
 
 // Counts down from 6, and the new explosion is drawn before its first decrement, so each of the
@@ -91,19 +181,6 @@
     // The bullet came from the row below: their paths overlap if the enemy started at or
     // above that row and ended at or below the bullet.
     return before->y <= bullet.y + 1 && now.y >= bullet.y;
-}
-
-int scoreForType(int type) {
-    switch (type) {
-        case TANK:
-            return 25;
-        case FAST:
-            return 15;
-        case BOSS:
-            return 100;
-        default:
-            return 10;
-    }
 }
 
 void movePlayer(Game& game, int step) {
@@ -141,9 +218,7 @@
 void trySpawnEnemy(Game& game, const RandomSource& random) {
     if (--game.spawnTimer <= 0) {
         spawnEnemy(game, random);
-        // The gap shrinks by one tick for every five kills: 40 at the start, 20 at 100 kills, and
-        // 8 from 160 kills on.
-        game.spawnTimer = std::max(8, 40 - game.kills / 5);
+        game.spawnTimer = spawnGap(game.kills);
     }
 }
 
@@ -234,32 +309,31 @@
 }
 
 int pickEnemyType(int kills, const RandomSource& random) {
-    // Drawn even when the result is not needed, so each call uses exactly one random number
+    // Drawn even when the stage has only one type, so each call uses exactly one random number
     // whatever the kill count.
     int r = random() % 100;
-    if (kills < 20) return NORMAL;
-    if (kills < 50) return r <= 29 ? TANK : NORMAL;
-    if (kills < 100) return r <= 24 ? TANK : r <= 49 ? FAST : NORMAL;
-    // The bounds are inclusive and tested in order: 0 to 5 is BOSS (6%), 6 to 25 TANK (20%), 26 to
-    // 49 FAST (24%), the rest NORMAL (50%).
-    if (kills < 200) return r <= 5 ? BOSS : r <= 25 ? TANK : r <= 49 ? FAST : NORMAL;
-    return r <= 9 ? BOSS : r <= 29 ? TANK : r <= 54 ? FAST : NORMAL;
+    const SpawnStage& stage = stageAt(kills);
+    // At 120 kills, for example, 0 to 5 is BOSS, 6 to 25 TANK, 26 to 49 FAST and the rest NORMAL.
+    for (std::size_t i = 0; i < DRAW_ORDER.size(); ++i) {
+        if (r < stage.percents[i]) return DRAW_ORDER[i];
+        r -= stage.percents[i];
+    }
+    return NORMAL;  // not reached, as the percentages add up to 100
 }
 
 void spawnEnemy(Game& game, const RandomSource& random) {
     int type = pickEnemyType(game.kills, random);
     auto bosses = std::count_if(game.enemies.begin(), game.enemies.end(),
                                 [](const Enemy& enemy) { return enemy.type == BOSS; });
-    if (type == BOSS && bosses >= 2) type = FAST;
+    if (type == BOSS && bosses >= MAX_BOSSES) type = BOSS_REPLACEMENT;
 
     Enemy enemy;
     enemy.type = type;
     enemy.x = static_cast<float>(random() % WIDTH);
     enemy.driftTimer = random() % 20 + 10;
-    enemy.hp = type == TANK ? 2 : type == BOSS ? game.kills / 150 + 5 : 1;
-    // Fixed at spawn, so later kills do not speed up enemies already falling. At 100 kills a
-    // NORMAL one falls 0.2 * 1.4 = 0.28 rows per tick.
-    enemy.speed = fallSpeed(type) * (1.0f + 0.004f * static_cast<float>(game.kills));
+    // Both are fixed at spawn, so later kills do not change enemies already falling.
+    enemy.hp = hpAt(type, game.kills);
+    enemy.speed = fallSpeedAt(type, game.kills);
     game.enemies.push_back(enemy);
 }
 
@@ -278,11 +352,8 @@
             game.kills += 1;
             game.combo += 1;
             game.comboTimer = COMBO_TICKS;
-            int points = scoreForType(enemy->type);
-            // The combo already includes this kill: a TANK as the second in a row brings 25 + 5 *
-            // 2 = 35 points, and a first kill gets no bonus.
-            if (game.combo > 1) points += 5 * game.combo;
-            game.score += points;
+            // The combo already includes this kill.
+            game.score += pointsFor(enemy->type, game.combo);
             // Invalidates the iterator, so the loop must be left at once and the type read
             // beforehand.
             game.enemies.erase(enemy);
@@ -302,14 +373,14 @@
 std::string render(const Game& game) {
     // A char: g++ 12 -O3 warns falsely (-Wrestrict) on "x" + a temporary string.
     std::string text = std::string(seq::CURSOR_HOME) + "Score: " + std::to_string(game.score) +
-                       "   Level: " + std::to_string(game.kills / 20 + 1) +
+                       "   Level: " + std::to_string(levelAt(game.kills)) +
                        "   Kills: " + std::to_string(game.kills) +
                        "   Combo: " + (game.combo > 0 ? 'x' + std::to_string(game.combo) : "-") +
                        std::string(seq::CLEAR_LINE_END) + "\n\n";
     Grid grid = emptyGrid();
     for (const Enemy& enemy : game.enemies) {
         Cell cell = cellOf(enemy);
-        put(grid, cell.x, cell.y, enemyChar(enemy.type));
+        put(grid, cell.x, cell.y, traitsOf(enemy.type).glyph);
     }
     for (const Explosion& explosion : game.explosions)
         put(grid, explosion.x, explosion.y, explosionChar(explosion.frames));
